The background refresh schedules itself from the access token's lifetime alone. If the refresh token has the shorter life, it can expire before it is ever used, and the session cannot be renewed. Time the refresh so that it also falls within the refresh token's stated lifetime.

RefreshLoop computes its normal wait as `RefreshWaitFor(m_nTokenExpiry)`, which is half the access token's lifetime within fixed bounds. The refresh itself depends on the other token, whose lifetime is kept in `m_nRefreshTokenExpiry` but plays no part in the wait. With an access token of 864000 seconds and a refresh token of 3600 seconds, the thread sleeps for 432000 seconds, or 5 days. By then the refresh token has long expired, and the one-second retries that follow a failure would probably keep presenting the same dead token.

I want the wait to come from the shorter of the two lifetimes, so the same example gives 1800 seconds. Halving keeps the existing margin for retries, now for whichever token expires first. I leave `RefreshWaitFor` alone, because tests call it directly with a single lifetime and it already handles the bounds. A small helper beside the wait constants picks its argument, and RefreshLoop reads both members while it holds `m_hTokenMutex`, so they belong to the same pair.

A refresh lifetime of 0 needs care. Taken literally, it would win the comparison and make the thread refresh every second. I treat it as unstated and fall back to the access token's lifetime, which is today's behaviour. An access token lifetime of 0 still leads to the one-second minimum. The retry wait after a failure does not change.

Sign-in by launch is affected too. It assumes 864000 and 604800 seconds, so its first refresh moves from 5 days to 3.5 days, and the comment there has to say so. A sign-in whose refresh token lives at least as long as its access token keeps its present schedule. A test should sign in with a long access lifetime and a refresh lifetime of one or two seconds, then expect a refresh request after about a second. A second case with a refresh lifetime of 0 and a long access lifetime should see no early request.

@@ -28,9 +28,19 @@
 constexpr char kRolesInvalidText[] = "获取用户角色失败：角色信息格式错误";
 constexpr std::uint32_t kTokenLifetimeByLaunch = 864000;        // 10 days
 constexpr std::uint32_t kRefreshTokenLifetimeByLaunch = 604800; // 7 days
-// The refresh wait: half the token's lifetime, kept between a second and about 24 days.
+// The refresh wait: half the shorter of the two tokens' lifetimes, kept between a second and about
+// 24 days.
 constexpr std::chrono::milliseconds kRetryWait{1000};
 constexpr std::chrono::milliseconds kLongestWait{0x7FFFFFFF};
+
+// The lifetime in seconds that the refresh wait is taken from. A refresh needs a refresh token that
+// is still valid, so the token that expires first decides. A refresh token lifetime of 0 counts as
+// not stated; taken as it is, it would cause a refresh every second.
+std::uint32_t LifetimeForRefresh(std::uint32_t tokenLifetime, std::uint32_t refreshTokenLifetime) {
+  if (refreshTokenLifetime == 0)
+    return tokenLifetime;
+  return std::min(tokenLifetime, refreshTokenLifetime);
+}
 
 // One flag for the whole process, not one for each NetwkServer, so a second instance does not show
 // the notice again.
@@ -359,7 +369,7 @@
     m_strToken = std::move(token);
     m_strRefreshToken = std::move(refreshToken);
     // The launch brings no lifetimes, so fixed ones are assumed; the first refresh then comes
-    // after 5 days, and its reply replaces them.
+    // after 3.5 days, half the shorter one, and its reply replaces them.
     m_nTokenExpiry = kTokenLifetimeByLaunch;
     m_nRefreshTokenExpiry = kRefreshTokenLifetimeByLaunch;
   }
@@ -454,14 +464,15 @@
     thread.detach();
 }
 
-// Sleeps for half the token's lifetime, refreshes, and tries again a second after a failure. The
-// lock is held except during the wait and the refresh itself.
+// Sleeps for half the shorter of the two tokens' lifetimes, refreshes, and tries again a second
+// after a failure. The lock is held except during the wait and the refresh itself.
 void NetwkServer::RefreshLoop() {
   int last = 0;
   std::unique_lock lock(m_hTokenMutex);
   while (!m_bStopRefresh) {
     const std::uint64_t signIn = m_nSignInCount;
-    const auto wait = last < 0 ? kRetryWait : RefreshWaitFor(m_nTokenExpiry);
+    const std::uint32_t lifetime = LifetimeForRefresh(m_nTokenExpiry, m_nRefreshTokenExpiry);
+    const auto wait = last < 0 ? kRetryWait : RefreshWaitFor(lifetime);
     // False means the wait ran out, which is the case that refreshes; true means a stop or a new
     // sign-in. The predicate also absorbs spurious wake-ups.
     const bool woken = m_hWakeEvent.wait_for(
